When a table-driven check in the trailer search test or the chunked page send test fails, the output often does not say which image, page size or chunk was involved. The send test also stops at the first wrong status or request count, which hides the other page size. Failures there should identify their case and show how the page was actually divided, with no expectation weakened.

Both tests run a table of cases through one loop body, so a line number alone does not identify the failing case. In the trailer search, only the status check and the type check append `c.name`. The checks on `info.version` and the write of the image carry no name. If `version[3]` came out as 1000 for one image, the output would show 1000 against 1038 without saying which image gave it. The send test names nothing at all, neither the page size nor the chunk index.

The send test has a second problem: the status and the number of requests are checked with `ASSERT_EQ`, which leaves the test function. A fault with the 32768-byte page therefore means the 20000-byte page is never tried. The count check also says little. If the 20000 bytes went out as 16384, 3000 and 616, the present lines report 3 against 2 and stop, although the three sizes are what I would want to see first.

For naming the case I use `SCOPED_TRACE` rather than appending a message to each check. It covers every failure in its scope, including one raised inside the `write` helper, and a check added later gets the name automatically. That makes the two existing `<< c.name` suffixes redundant, so they go. In the send test one trace gives the page size and an inner one gives the chunk index, because the same checks run for each request.

For the division of the page I collect the count from the first two bytes of each request into a vector and compare it with `c.chunks` as a whole. Equal vectors mean an equal number of requests and equal counts in order, so this is as strict as the separate size check and the per-chunk check together. In the example above the failure now prints 16384, 3000, 616 against 16384, 3616. The loop no longer indexes `c.chunks`, so it is safe with too many or too few requests, and the status and division checks can become `EXPECT_EQ`. A failure still fails the test, but the remaining checks and the other page size run too. `fill` is called again for each case, so the second page should not depend on the first having succeeded.

One stop has to stay. The checks read the request data up to index 8 + 5, and today a shorter buffer would be read past its end. I require more than 13 bytes with `ASSERT_GT` before anything is read from a request, and its message gives the request's position. The scripted controller records what the buffer held when the request went out, so with a transfer length of `fl::kSelfBufferSize` this should always hold. No expected value changes: the correct divisions remain 16384, 16384 and 16384, 3616, so both tests should pass against the library as it stands.

@@ -84,11 +84,13 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        // Names the image in every failure of this round, a failed write included.
+        SCOPED_TRACE(c.name);
         const std::string path = write("image" + std::to_string(n++) + ".bin", c.bytes);
         _Flash_Header_Info info {};
-        EXPECT_EQ(QL_Flash_GetHeaderInfo2(path.c_str(), &info), c.status) << c.name;
+        EXPECT_EQ(QL_Flash_GetHeaderInfo2(path.c_str(), &info), c.status);
         if (c.status == kSuccess) {
-            EXPECT_EQ(info.type, 3) << c.name;
+            EXPECT_EQ(info.type, 3);
             EXPECT_EQ(info.version[0], 4);
             EXPECT_EQ(info.version[2], 1);
             EXPECT_EQ(info.version[3], 1038);
@@ -232,18 +234,28 @@
         uint8_t lastFlag;
     };
     for (const Case& c : {Case {32768, {16384, 16384}, 0}, Case {20000, {16384, 3616}, 1}}) {
+        SCOPED_TRACE("page of " + std::to_string(c.bytes) + " bytes");
         fill(c.bytes, 1);
         controller->log.clear();
-        ASSERT_EQ(QL_Flash_Bin(0, fl::kActionSend, 3, page.data()), kSuccess);
+        // Only a request too short to inspect ends the test. Any other failure leaves the
+        // remaining checks and the other page size to run.
+        EXPECT_EQ(QL_Flash_Bin(0, fl::kActionSend, 3, page.data()), kSuccess);
         const auto sent = controller->requests();
-        ASSERT_EQ(sent.size(), c.chunks.size());
+        std::vector<uint32_t> offered;
+        for (const Exchange& request : sent) {
+            // The checks below read the request data up to index 8 + 5.
+            ASSERT_GT(request.data.size(), 8u + 5u) << "request " << offered.size() << " is too short to inspect";
+            offered.push_back(u16le(request.data.data(), 0));
+        }
+        // Compared as a whole, so that a failure shows how the page was really divided.
+        EXPECT_EQ(offered, c.chunks);
         for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
             EXPECT_EQ(sent[i].block[2], fl::kActionSend);
             EXPECT_EQ(sent[i].block[3], 3);
             // The transfer length is the full buffer even for the chunk of 3616 bytes; the real
             // count is in the first two bytes of the buffer.
             EXPECT_EQ(sent[i].length, fl::kSelfBufferSize);
-            EXPECT_EQ(u16le(sent[i].data.data(), 0), c.chunks[i]);
             EXPECT_EQ(sent[i].data[2], 2 + i);  // sequence from page index x 2
             EXPECT_EQ(sent[i].data[3], i + 1 == sent.size() ? c.lastFlag : 0);
             EXPECT_EQ(sent[i].data[8 + 5], static_cast<uint8_t>((16384 * i + 5) * 7));
